When a window fails to attach to the service, the reason it gets is too coarse. Once the socket is connected, every failure except a busy service reads "服务未接受连接", even if the service accepted the window and then hung, dropped the link or sent a state that cannot be read. The operator needs to know which of these happened, which server's state is missing and which process is involved. A failed connect should also be explained in the launcher's own language, keeping the system's text. A busy answer without a reason should still count as busy, and a link that has already closed must not be returned as attached.

ServiceConnection::attach() reports failure through two out parameters, outcome and why. Startup code calls it with both, so why is probably the text an operator ends up reading. I want that text to describe the failure that actually happened. At present only two of the failures give their own reason: a failed connect and a Busy frame that carries text.

After the socket connects, the loop pumps until ready() is true, busy is non-empty, the socket leaves ConnectedState, or 5000 ms have passed. The code after the loop then looks only at ready() and busy. If neither holds, it sets Unreachable and "服务未接受连接". The comment there explains that sentence for a peer closed before its welcome, and in that case it is correct. It is also used when the service never answers, when it welcomes the window but a stack's state never arrives, and when it welcomes the window and then goes away.

A concrete case shows the problem. Suppose the service sends Welcome with pid 4120 and a readable State for index 0, then nothing for index 1. ready() stays false because the second stack is not known, so the loop runs for its full 5000 ms. The present result is Unreachable with "服务未接受连接", although the service did accept the connection. With the new lines the outcome is still Unreachable, but the text becomes "服务（进程 4120）已接受连接，但 5 秒内没有就绪；没有报告状态：SIP 服务器". That tells the operator which process to look at and which server it is silent about.

One cause deserves its own wording. RemoteStack::received() drops a State that does not read fully and leaves known() unchanged. Both ends of the link are meant to be the same build, so an unreadable State most likely means that an older service is still running beside a newer window. Today that looks the same as silence. I want the reason to say that the state arrived but could not be read, and that the versions may differ.

To detect this, attach() has to notice State frames as they arrive. It connects its own lambda to ControlChannel::received on a local QObject. The constructor has already connected ServiceConnection::received, and Qt calls slots in connection order, so the stack has handled the frame before the lambda runs. If the stack is still unknown at that point, the State did not read. The lambda ignores frames before the welcome, because those are dropped without being decoded at all.

The obvious alternative is to keep these flags as members of ServiceConnection or RemoteStack. I prefer locals, because the information matters only while attach() is waiting, and a member would need a change to the class declaration for a value nobody reads afterwards. The local QObject is declared after the connection and after the flags it captures, so it is destroyed before them. The lambda therefore cannot outlive what it refers to, whichever return is taken.

I do not end the wait at the first unreadable State. A later State that reads still makes the stack known, and attach() can succeed as it does now. The flags are consulted only after the loop, and only for stacks that are still unknown, so an early bad frame followed by a good one leaves no trace in the reason.

Busy has a gap of its own. The loop and the outcome both recognise a refusal by busy being non-empty, so a Busy frame whose text is empty or unreadable is not recognised. If the link then stays open, attach() pumps for the full 5000 ms and returns Unreachable with "服务未接受连接". With the new lines, received() replaces an empty text with "服务正忙", so the loop ends as soon as that frame is handled and the outcome is Busy. A Busy frame with a real reason passes it on unchanged.

There is also a narrow case on the success path. One waitForReadyRead call can deliver the last State and also notice that the peer has closed. ready() is then true, and the present code returns Attached with a dead socket. The closed handler has emitted lost() by then because welcomed is set, but nobody can be connected to lost() before attach() returns, so the owner would never hear of it. The new code takes the socket's state after the loop and treats a link that is already closed as a failure. The reason then says that the service accepted the connection and dropped it.

The comment beside that lost() handler mentions only a close before the welcome. A close after the welcome but inside attach() still emits the signal, and the comment should say that attach() reports this case as well. I leave the condition itself alone. Using ready() there would be wrong, because a panel that has deleted its stack makes ready() false, and lost() would then stay silent for a connection that had attached properly.

For a failed connect, why is the socket's errorString() alone. I add a short explanation for the errors an operator can act on: server not found, connection refused, access denied and timeout. The system's text follows in parentheses, because it is still useful for support. Any other error keeps errorString() exactly as it is. The 2000 ms connect wait gets a name but keeps its value, and so does the 100 ms pump slice.

The final text is built from a small record of what was observed: whether the welcome came, whether the link closed, the pid, and the names of the silent and the unreadable stacks. Keeping the wording in a function beside the constants leaves attach() readable and puts the messages in one place. If the pid in the welcome could not be read it is 0, and the text then says only "服务". A close before the welcome keeps today's sentence, since there it is accurate.

The check that a stack exists and is known is now needed in ready(), in the lambda and when the names are collected. I give it one helper so the three places cannot disagree. ready() keeps its meaning, and a null stack still counts as not reported. One limit remains: a State sent before the welcome is dropped, so its stack is listed as not having reported. The service presumably sends its welcome first, so I accept that.

Tests can use a plain QLocalServer that speaks through a ControlChannel. They should pin a close before the welcome, silence, a welcome with one State missing, a welcome with a truncated State, and a welcome followed by a close, checking the outcome and the distinguishing part of why. An empty Busy should give Busy well before the 5000 ms limit. A truncated State followed by a good one for each stack should still attach. The case of a close arriving together with the last State depends on timing, so I would not rely on a test for it.

@@ -2,7 +2,9 @@
  * Window side of the control link. attach() opens a local socket and builds a ServiceConnection
  * whose ControlChannel owns the socket and which makes one RemoteStack per service stack. It then
  * pumps the socket until the service welcomes it and reports every stack's state, says it is busy,
- * closes, or time runs out. Welcome and Busy frames stay in the connection; every other frame goes
+ * closes, or time runs out. When it fails, it says how far the service came: no answer, no welcome,
+ * or a welcome without the states of the stacks it names.
+ * Welcome and Busy frames stay in the connection; every other frame goes
  * by stack index to its RemoteStack, which caches the last State and re-emits events and console
  * items. RemoteStack presses only send frames.
  */
@@ -10,25 +12,95 @@
 
 #include <QElapsedTimer>
 #include <QLocalSocket>
+#include <QStringList>
 
 using Message = ControlChannel::Message;
 using Event = ControlChannel::Event;
 
 namespace {
 // ready() needs a State on each index below this count, so an index that never gets one makes
-// attach() end Unreachable after the timeout.
+// attach() end Unreachable after the timeout. stackName() has a name for each.
 constexpr int kStacks = 2;          // the media server's, the SIP server's
-// Bound on pumping for the welcome and first states, on top of the two-second connect wait.
+constexpr int kConnectMs = 2000;
+// Bound on pumping for the welcome and first states, on top of the connect wait.
 constexpr int kWelcomeMs = 5000;
+// The longest single wait while pumping.
+constexpr int kPumpMs = 100;
+
+// How far the service came before attach() gave up on it.
+struct Greeting
+{
+    bool welcomed = false;
+    bool closed = false;        // the link ended; otherwise time ran out
+    qint64 pid = 0;             // 0: the welcome did not tell
+    QStringList silent;         // the stacks no State came for
+    QStringList unreadable;     // the stacks whose State did not read fully
+};
+
+// A stack as the operator knows it.
+QString stackName(int index)
+{
+    switch (index) {
+    case 0: return QStringLiteral("媒体服务器");
+    case 1: return QStringLiteral("SIP 服务器");
+    default: return QString::number(index);
+    }
+}
+
+// The service said how this stack stands; a deleted stack counts as not reported.
+bool reported(const RemoteStack *stack)
+{
+    return stack && stack->known();
+}
+
+// Why the socket did not connect; the system's own text is always part of it.
+QString connectFailure(const QLocalSocket &socket)
+{
+    QString text;
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError: text = QStringLiteral("找不到服务"); break;
+    case QLocalSocket::ConnectionRefusedError: text = QStringLiteral("服务拒绝连接"); break;
+    case QLocalSocket::SocketAccessError: text = QStringLiteral("没有权限连接服务"); break;
+    case QLocalSocket::SocketTimeoutError: text = QStringLiteral("连接服务超时"); break;
+    default: return socket.errorString();
+    }
+    return QStringLiteral("%1（%2）").arg(text, socket.errorString());
+}
+
+// Why a connected service did not become usable.
+QString greetingFailure(const Greeting &greeting)
+{
+    const int seconds = kWelcomeMs / 1000;
+    if (!greeting.welcomed) {
+        // A peer the service does not let in is closed before its welcome.
+        if (greeting.closed)
+            return QStringLiteral("服务未接受连接");
+        return QStringLiteral("服务在 %1 秒内没有应答").arg(seconds);
+    }
+    QString text = QStringLiteral("服务");
+    if (greeting.pid > 0)
+        text += QStringLiteral("（进程 %1）").arg(greeting.pid);
+    if (greeting.closed)
+        text += QStringLiteral("接受连接后又断开");
+    else
+        text += QStringLiteral("已接受连接，但 %1 秒内没有就绪").arg(seconds);
+    const QString comma = QStringLiteral("、");
+    // Both ends should be the same build; an older service still running is the likely cause.
+    if (!greeting.unreadable.isEmpty())
+        text += QStringLiteral("；状态无法读取，服务与窗口的版本可能不一致：%1").arg(greeting.unreadable.join(comma));
+    if (!greeting.silent.isEmpty())
+        text += QStringLiteral("；没有报告状态：%1").arg(greeting.silent.join(comma));
+    return text;
+}
 } // namespace
 
 std::unique_ptr<ServiceConnection> ServiceConnection::attach(const QString &name, Outcome *outcome, QString *why)
 {
     auto *socket = new QLocalSocket;
     socket->connectToServer(name);
-    if (!socket->waitForConnected(2000)) {
+    if (!socket->waitForConnected(kConnectMs)) {
         *outcome = Outcome::Unreachable;
-        *why = socket->errorString();
+        *why = connectFailure(*socket);
         // Nothing owns the socket yet, so it is freed here.
         delete socket;
         return nullptr;
@@ -36,20 +108,52 @@
     // From here the channel is the socket's parent and a child of the connection, so dropping the
     // unique_ptr frees the socket too.
     std::unique_ptr<ServiceConnection> connection(new ServiceConnection(socket));
+    // The connection's own slot was connected first, so a stack still unknown when this one runs
+    // got a State that did not read fully. Frames before the welcome are dropped undecoded and say
+    // nothing. watch goes out of scope before what the slot refers to, which disconnects it.
+    QVector<bool> garbled(kStacks, false);
+    QObject watch;
+    connect(connection->channel, &ControlChannel::received, &watch,
+            [&connection, &garbled](Message message, int stack, const QByteArray &) {
+        if (message != Message::State || !connection->welcomed || stack < 0 || stack >= kStacks)
+            return;
+        if (!reported(connection->stack(stack)))
+            garbled[stack] = true;
+    });
     QElapsedTimer waited;
     waited.start();
     // Events run only through waitForReadyRead, at most 100 ms per call, which lets received()
     // fill welcomed, busy and the stack states.
     while (!connection->ready() && connection->busy.isEmpty() && socket->state() == QLocalSocket::ConnectedState
            && waited.elapsed() < kWelcomeMs)
-        socket->waitForReadyRead(100);
-    if (connection->ready()) {
+        socket->waitForReadyRead(kPumpMs);
+    // The last State and the close may come in one wait. lost() had no listener then, so a link
+    // that is already closed must not be handed out.
+    const bool closed = socket->state() != QLocalSocket::ConnectedState;
+    if (connection->ready() && !closed) {
         *outcome = Outcome::Attached;
         return connection;
     }
-    *outcome = connection->busy.isEmpty() ? Outcome::Unreachable : Outcome::Busy;
-    // A peer the service does not let in is closed before its welcome.
-    *why = connection->busy.isEmpty() ? QStringLiteral("服务未接受连接") : connection->busy;
+    if (!connection->busy.isEmpty()) {
+        *outcome = Outcome::Busy;
+        *why = connection->busy;
+        return nullptr;
+    }
+    Greeting greeting;
+    greeting.welcomed = connection->welcomed;
+    greeting.closed = closed;
+    greeting.pid = connection->pid;
+    for (int i = 0; i < kStacks; ++i) {
+        // A stack that got a readable State after a bad one is in neither list.
+        if (reported(connection->stack(i)))
+            continue;
+        if (garbled.at(i))
+            greeting.unreadable.append(stackName(i));
+        else
+            greeting.silent.append(stackName(i));
+    }
+    *outcome = Outcome::Unreachable;
+    *why = greetingFailure(greeting);
     return nullptr;
 }
 
@@ -61,7 +165,8 @@
         stacks.append(new RemoteStack(this, i));
     connect(channel, &ControlChannel::received, this, &ServiceConnection::received);
     connect(channel, &ControlChannel::closed, this, [this] {
-        // A close before the welcome is a failed attach that attach() reports itself.
+        // A close before the welcome is a failed attach that attach() reports itself. So is one
+        // after the welcome while attach() still waits; nobody listens to lost() yet then.
         if (welcomed)
             emit lost();
     });
@@ -77,7 +182,7 @@
 {
     for (const RemoteStack *stack : stacks) {
         // A stack already deleted by its panel also keeps the connection unready.
-        if (!stack || !stack->known())
+        if (!reported(stack))
             return false;
     }
     return welcomed;
@@ -116,6 +221,9 @@
         break;
     case Message::Busy:
         in >> busy;
+        // attach() knows a refusal by this text, so one that came without a reason gets one here.
+        if (busy.isEmpty())
+            busy = QStringLiteral("服务正忙");
         break;
     default:
         // Stack frames before the welcome, out of range, or for a deleted stack are dropped.
@@ -177,7 +285,7 @@
         ControlChannel::State now;
         in >> now;
         // A State that does not read fully is dropped whole, leaving the old state and known()
-        // unchanged.
+        // unchanged. attach() relies on that to tell an unreadable State from a missing one.
         if (in.status() != QDataStream::Ok)
             return;
         // Compared before the copy, so the two status signals fire only on a real change, while
